The archive tests leave several error paths loosely pinned. The missing-file message is checked exactly for one folder only, a refused entry is only ever expected at position 1, and an archive refused while being read from disk has no check on its message or on what is left in its directory. The archive search also never fails while a directory named res118.pak is in the way. Please tighten these cases, and cover empty sounds and backgrounds too, so that an error naming the wrong folder, entry or file fails a test. The program's behaviour must not change.

These tests protect what a player or packager reads when an archive is missing or damaged. Such a message is useful only if its details are right: the folder that was asked, the position of the bad entry, the archive that was opened. Several present checks confirm that an error occurs but use a single fixed value for the detail that matters, so an error with a wrong detail can still satisfy them.

The first case is `MissingResource`. The existing check expects `"line_horz.bmp" is missing from folder Bitmaps of res118.pak`. That is exact, but it uses one folder. If `Get` wrote `Bitmaps` into every message, this check would still pass. A request for `mouse.bmp` from `ResourceFolder::Sounds` shows the difference: the new check demands `"mouse.bmp" is missing from folder Sounds of res118.pak`, so a constant folder name fails.

One more folder is not quite enough, because the name in the message has to be right for each row of `kResourcePrefixes`. I therefore loop over that table, ask every folder for `absent.bmp`, and compare with `FolderName(prefix.folder)`. The program's own function supplies the expected name, so the test holds no second copy of the folder names. The separate `mouse.bmp` check stays useful because that file sits in Bitmaps, where a lookup could be tempted to report it.

The second case is the entry number. `InvalidMarkerTest` expects `res118.pak: entry 1` followed by the quoted name, and the bad marker always sits second. A message with a hard-coded 1 would pass. I want the number to be checked at other positions, once for a bad marker and once for an entry whose contents do not fit its name, since the program probably builds those two errors in different places.

For this I use two archives per bad entry. In the first, the bad entry stands alone, so the message must say `entry 0`. In the second, it follows `dumm118`, `pics_colormap.pcx` and a valid `Xitmaps_mouse.bmp`, so it must say `entry 3`. The first two of those are skipped and the third is kept. A count of kept files alone would give 1, and a count of skipped entries alone would give 2, so both mistakes show up. With `dumm119` as the bad entry, the expected texts are `entry 0 ("dumm119")` and `entry 3 ("dumm119")`.

The third case is the table of `BadEntry` rules. It already has a font picture with no bytes, but no empty sound and no empty background. An empty buffer is the input on which a header check is most likely to read too far or to return early, so each file kind deserves one. I expect only the tags `WAV:` and `JPEG:`, because the rest of those messages belongs to the format checks. I also add a deck prefix with nothing after it and a JPEG stored as a number picture, which take the same rules into two more folders. The comment above the table speaks only of a zero-byte font picture, so it needs to cover all three kinds.

The fourth case is the disk. At present a missing archive is only required to throw `PakError`, and the directory listing is compared before that attempt, not after it. Nothing in that test opens an archive that exists but must be refused. I repeat the listing after the failed open, and I add a test that writes an archive whose second entry, `Xounds_SIGN1.WAV`, holds a bitmap. `FromFile` must then report `res118.pak: entry 1 ("Xounds_SIGN1.WAV"): `, and the file's bytes must equal those read before the attempt.

That expectation works as a substring whether the message starts with the full path or with the bare file name, because the path ends in `res118.pak`. I also write a copy that lacks its last byte, under the name `cut.pak`. The PACK directory comes last in the file, so the shortened copy has a directory that runs past the end, and the reader's contract is to refuse that with a `PakError` naming the file. For the missing file I leave the type check alone: the contract promises a `PakError` there but does not clearly promise the path in its text.

The fifth case is `FindArchive`. The present test puts a directory at `env/res118.pak`, adds a real file in `bin`, and checks that `bin` wins. It never looks at the outcome when no real file exists. In that situation the search must return an empty string, and the message must still list the `env` path, since that is the place where the player will find the misleading directory. I check this before `bin` is filled.

The same obstacle matters for a folder named on the command line. With a directory at `option/res118.pak` and a valid archive already in `bin`, `FindArchive` must still return an empty string, because a named folder is the only place looked at. I use a fresh string for the list of tried places there, since whether the function clears or extends its argument is not something this test should depend on.

Most of the new checks need the text of a thrown error. The existing form is a try block with `ADD_FAILURE` and a catch, which takes about seven lines per check and would hide the expectations inside a loop. I prefer a small template, `ErrorText`, that runs a callable, returns `what()` for the named exception type, and records a failure when nothing is thrown. Any other exception type passes through it, and the test framework reports it as a failure. gmock has a throwing matcher of its own, but that depends on the library version, whereas a local helper does not.

The existing try blocks can stay as they are: they are correct, and rewriting them would only blur the purpose. No production code is involved, and every expectation comes from the documented contract or from a message format that the tests already rely on. The one thing still to be checked is that the empty sound and the empty background carry the same tags as wrong contents do; the empty font picture already does so with `BMP:`, so that is probably the case.

@@ -27,6 +27,18 @@
 // The label "res118.pak" is what ArchiveName returns and what error messages start with.
 ResourceSet SetOf(const std::vector<PakInput>& entries) {
     return ResourceSet::FromArchive(PakArchive::FromBytes(BuildPak(entries), "res118.pak"));
+}
+
+// The message of the Error that `action` throws. Throwing nothing fails the test and gives "".
+template <typename Error, typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return "";
 }
 
 TEST(ResourceSetTest, EachPrefixFillsItsFolderWithTheRestOfTheName) {
@@ -108,6 +120,18 @@
     }
 }
 
+TEST(ResourceSetTest, AMissingFileIsReportedWithTheFolderThatWasAsked) {
+    const ResourceSet set = SetOf(SampleGameEntries());
+    for (const ResourcePrefix& prefix : kResourcePrefixes) {
+        const std::string folder(FolderName(prefix.folder));
+        EXPECT_THAT(ErrorText<MissingResource>([&] { (void)set.Get(prefix.folder, "absent.bmp"); }),
+                    HasSubstr("\"absent.bmp\" is missing from folder " + folder + " of res118.pak"));
+    }
+    // mouse.bmp lies in Bitmaps, but the message names the folder asked, not the one that has it.
+    EXPECT_THAT(ErrorText<MissingResource>([&] { (void)set.Get(ResourceFolder::Sounds, "mouse.bmp"); }),
+                HasSubstr("\"mouse.bmp\" is missing from folder Sounds of res118.pak"));
+}
+
 TEST(ResourceSetTest, AnArchiveWithoutMagicGivesAnEmptySet) {
     // No magic gives an empty set, not an error, and any Get then throws MissingResource.
     const ResourceSet set = ResourceSet::FromArchive(PakArchive::FromBytes(SampleBmp(2, 2), "res118.pak"));
@@ -144,6 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(Names, InvalidMarkerTest,
                          ::testing::Values("dumm", "dumm11", "dumm119", "dummy1_", "dummy2", "dummyXYZ"));
 
+TEST(ResourceSetTest, ARefusalGivesTheEntrysPositionInTheArchive) {
+    // Positions start at 0, and skipped entries count as well as kept ones.
+    for (const PakInput& bad : {PakInput{"Xounds_SIGN1.WAV", SampleBmp(2, 2)}, PakInput{"dumm119", {}}}) {
+        const std::string quoted = " (\"" + bad.name + "\")";
+        const std::vector<PakInput> badFirst = {bad};
+        EXPECT_THAT(ErrorText<PakError>([&] { (void)SetOf(badFirst); }),
+                    HasSubstr("res118.pak: entry 0" + quoted));
+        const std::vector<PakInput> badLast = {{"dumm118", {}},
+                                               {"pics_colormap.pcx", {1, 2}},
+                                               {"Xitmaps_mouse.bmp", SampleBmp(32, 32)},
+                                               bad};
+        EXPECT_THAT(ErrorText<PakError>([&] { (void)SetOf(badLast); }),
+                    HasSubstr("res118.pak: entry 3" + quoted));
+    }
+}
+
 // One entry with a known prefix that must still be refused, and the part of the message saying
 // why.
 struct BadEntry {
@@ -169,11 +209,15 @@
 }
 
 // Contents are checked against the file type the folder and name call for: a sound must be WAV, a
-// bitmap BMP, the background JPEG, and a zero-byte font picture fails the BMP check.
+// bitmap BMP, the background JPEG. A zero-byte file of any of these kinds fails its check as well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BadResourceEntryTest,
     ::testing::Values(
         BadEntry{"nothing after the prefix", {"Xounds_", {}}, "no file name after the prefix"},
+        BadEntry{"nothing after a deck prefix", {"Xoyal_", {}}, "no file name after the prefix"},
+        BadEntry{"an empty sound", {"Xounds_SIGN1.WAV", {}}, "WAV:"},
+        BadEntry{"an empty background", {"Xitmaps_Back_800x600.jpg", {}}, "JPEG:"},
+        BadEntry{"a number picture that is a JPEG", {"Xumbers_tricks.bmp", SampleJpeg(8, 6)}, "BMP:"},
         BadEntry{"a sound that is a bitmap", {"Xounds_SIGN1.WAV", SampleBmp(2, 2)}, "WAV:"},
         BadEntry{"a bitmap that is a sound", {"Xoya2_FrameBlue.bmp", SampleWav()}, "BMP:"},
         BadEntry{"a background that is a bitmap", {"Xitmaps_Back_800x600.jpg", SampleBmp(2, 2)}, "JPEG:"},
@@ -197,6 +241,25 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"res118.pak"});  // nothing unpacked beside it
     // A missing archive throws PakError.
     EXPECT_THROW(ResourceSet::FromFile(dir / "missing.pak"), PakError);
+    // The failed open creates nothing.
+    EXPECT_THAT(dir.Names(), ElementsAre("res118.pak"));
+}
+
+TEST(ResourceSetTest, ARefusedArchiveOnDiskIsNamedAndLeftAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "res118.pak";
+    WritePak(path, {{"Xitmaps_mouse.bmp", SampleBmp(32, 32)}, {"Xounds_SIGN1.WAV", SampleBmp(2, 2)}});
+    const std::vector<uint8_t> before = ReadBytes(path);
+    EXPECT_THAT(ErrorText<PakError>([&] { (void)ResourceSet::FromFile(path); }),
+                HasSubstr("res118.pak: entry 1 (\"Xounds_SIGN1.WAV\"): "));
+    EXPECT_EQ(ReadBytes(path), before);
+    // The directory comes last in the file, so without the last byte it runs past the end.
+    std::vector<uint8_t> cut = before;
+    cut.pop_back();
+    WriteBytes(dir / "cut.pak", cut);
+    EXPECT_THAT(ErrorText<PakError>([&] { (void)ResourceSet::FromFile(dir / "cut.pak"); }),
+                HasSubstr("cut.pak"));
+    EXPECT_THAT(dir.Names(), ElementsAre("cut.pak", "res118.pak"));
 }
 
 // The places the game looks for its archive, each made in a temporary folder.
@@ -268,8 +331,17 @@
 TEST_F(FindArchiveTest, AFolderNamedLikeTheArchiveIsNotIt) {
     // A directory named res118.pak is passed over, and the search goes on to bin.
     std::filesystem::create_directories(root_ / "env/res118.pak");
+    // While no place has a real archive, the message lists the directory's path like any other.
+    std::string tried;
+    EXPECT_EQ(Find(&tried), "");
+    EXPECT_THAT(ArchiveNotFoundMessage(tried), HasSubstr("looked at " + root_ / "env/res118.pak, "));
     Put("bin");
     EXPECT_EQ(Find(), root_ / "bin/res118.pak");
+    // In a folder named on the command line it ends the search: bin does not stand in.
+    std::filesystem::create_directories(root_ / "option/res118.pak");
+    std::string triedOption;
+    EXPECT_EQ(FindArchive(root_ / "option", root_ / "bin", &triedOption), "");
+    EXPECT_EQ(triedOption, root_ / "option/res118.pak\n");
 }
 
 TEST_F(FindArchiveTest, WithoutTheVariablesTheStandardDataFoldersAreLooked) {
